The save-call test counts how often a save syncs, but not what it syncs. A save that synced its directory twice and its new file never would still pass, although the new text might then not survive a power cut. Please check that the syncs reach the new file and the directory, starting with the file and ending with the directory, and that a save in place syncs just the file. Check too which names hold a new file afterwards, and cover a navigation file with a user attribute and an ACL. When a call count is wrong, the failure should list the calls made.

The opening comment of this test promises that every save syncs its new file and its directory, no more and no less. The check behind that promise is weaker than the wording. The loop over `interpose::trace()` reduces each entry to `++made[entry.call]`, and the comparison then looks only at `made[call]` against `count`. Two calls of `Call::Fsync` satisfy a row that expects two, whatever descriptors they were made on.

The missing information is already recorded. Each `interpose::TraceEntry` carries an `fd` of type `FdKind`, which separates `Regular` from `Directory`, and the entries are kept in call order. The present loop discards both facts. So nothing is needed from the interposition table or from the library. The test only has to keep the trace a little longer and look at more of it.

A button file save shows the gap. Suppose a regression makes it call `fsync` on the directory twice and never on the new file. Under the present lines `made[Call::Fsync]` is 2, the row expects 2, and the test passes. With the new check the tally by descriptor is `Directory` 2, while `neededSyncs` returns `Regular` 1 and `Directory` 1, so the comparison fails. That is the regression that matters most, because a synced name pointing at unsynced data can leave a truncated file after a power cut.

Order is the second half of the same promise. If the save synced the directory first and the file afterwards, both the count of 2 and the tally by kind would be right, yet the name could reach the disk before the contents. I therefore keep the kinds as a sequence in `syncedKinds` and check its two ends. The first sync has to be on a `Regular` descriptor, and the last one on a `Directory`, unless the file is written in place. For the reversed save the front is `Directory`, and the test fails.

I check the ends and not the complete sequence on purpose. For `saveJson` the complete order is probably file, directory, file, directory, and a final directory sync. However, a save that prepared both new files before committing either one would be just as safe, and a fixed sequence would forbid it without protecting anything. The tally already fixes how many syncs of each kind there are, so the two ends add the part that a tally cannot express.

The numbers follow from what a save has to make durable. Saving one file needs one sync for the new file and one for the directory at its commit. `saveJson` has two new files and two commits, and the session also keeps the replaced files until its end, which costs one more directory sync. That gives `Regular` 2 and `Directory` 3, five in all. A file with a second hard link is written in place with three syncs of the file itself, and its directory entry does not change, so no directory sync belongs there.

I considered giving `Row` another member for these expectations. That would repeat the same pair of numbers in almost every row, because attributes have no influence on which descriptors are synced. Only the kind of save and the second link matter, so a small function of `Kind` and `Extras` states the rule once, and any row added later is checked without extra work. Its in-place branch describes the save of a single file. A row that wrote both files in place would need its own numbers, and the comment on the function says that only single files are written in place here.

`syncedKinds` counts `Fsync` and `Fdatasync` together, through `kSyncCalls`. Counting only `Fsync` would leave the in-place save with an empty sequence, and a stray `fdatasync` in a row that does not list that call would go unnoticed. The counts per call stay as they are beside this check, so a swap between the two calls still shows wherever a row names them.

The descriptor kind says that a regular file was synced, but it does not say that the saved name holds a new file. I compare inode numbers for that. Before the save I take `st_ino` of both files with `statOf`, and afterwards I compare again. A replaced file must have another inode, while a file written in place, or one that this kind of save does not touch, must keep its own. For a `Kind::Button` save without a second link, the button comparison has to give false and the navigation comparison true.

Inode numbers can be reused, so I checked whether that could upset the test. A number becomes free only when its file is gone, and the new file must be written and synced while the old one still lies at the name. Both exist at the same time, so their numbers differ. What happens to the old file afterwards cannot change the number of the new one. The other direction needs no such argument, because a file that is not replaced keeps its inode.

The table also lacks a navigation file saved alone with a user attribute and an ACL. The row just before the new one covers this for the button file, and the `saveJson` row after it expects two listings for the two files together. The navigation save should therefore need the same as the button save: one `Flistxattr`, two `Fgetxattr`, two `Fsetxattr`, no `Fremovexattr` and two `Fsync`. If `saveJson` fails some day, the two rows for single files show which half is responsible.

Failure messages need attention as well. Today a wrong count prints the call's name and two numbers, and whoever reads it has to add output to learn which call was the extra one. `describeCalls` writes one line per matching call, with the symbol, the kind of descriptor, the recorded detail and the result, plus the errno where the call failed. Where no matching call was made, it says so. A lost sync then reads as a single line for the directory with none for a regular file. I attach the listing to the `Ioctl` check too, since a wrong count is just as opaque there.

The lifetime of the trace needs some care. `interpose::trace()` returns a reference, and `interpose::reset()` clears the watching state before any assertion runs. Holding that reference across the reset would leave the messages and the sync checks with nothing to read. I copy the vector first and reset afterwards, so watching has ended before the test calls `statOf` or reads the files back. The counts in `made` come from the same copy, which means that a count and its listing cannot disagree.

Together the checks should pin down four things: how many syncs go to each kind of descriptor, which kind comes first and last, which names hold a new file, and what a save of the navigation file alone costs when it carries attributes. `ASSERT_FALSE(synced.empty())` stands before `front()` and `back()`, so a save that lost all its syncs fails cleanly and does not read an empty vector. The comparisons by call, the `ioctl` expectation and the attribute checks that follow keep their expected values. The opening comment has to mention the order, the save in place and the listing, so that it describes what the test verifies.

@@ -3,22 +3,29 @@
 // where one more would be waste: a file's attributes are listed once per
 // save and each value read once (more only where a list or a value outgrows
 // the first guess), each carried over with one call; every save syncs its
-// new file and its directory, no more and no less; the directory is listed,
-// and the size limit asked, once per file. A save that lost a call it needs,
-// or grew one it does not, shows here by the call's name.
+// new file and its directory, no more and no less, the file first and the
+// directory last, and a save in place syncs the file alone; the directory is
+// listed, and the size limit asked, once per file. A save that lost a call it
+// needs, or grew one it does not, shows here by the call's name and the calls
+// it made; one that synced the wrong thing, by its syncs.
 #include "Fixtures.h"
 #include "Interpose.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using interpose::Call;
+using interpose::FdKind;
+using interpose::TraceEntry;
 
 enum class Kind { Button, Nav, Both };
 
@@ -94,6 +101,47 @@
         out[name] = got >= 0 ? value.left(int(got)) : QByteArray("unreadable");
     }
     return out;
+}
+
+const std::set<Call> kSyncCalls = {Call::Fsync, Call::Fdatasync};
+
+// What a save's syncs worked on, in the order it made them.
+std::vector<FdKind> syncedKinds(const std::vector<TraceEntry>& trace)
+{
+    std::vector<FdKind> out;
+    for (const TraceEntry& entry : trace) {
+        if (kSyncCalls.count(entry.call) != 0)
+            out.push_back(entry.fd);
+    }
+    return out;
+}
+
+// How often a save has to sync what: each new file once and the directory at
+// each commit, and in saveJson the directory once more for the replaced files
+// that the session kept. Only single files are written in place here: the
+// file three times, and no directory, since no name changes.
+std::map<FdKind, int> neededSyncs(Kind kind, Extras extras)
+{
+    if (extras == Extras::SecondLink)
+        return {{FdKind::Regular, 3}};
+    if (kind == Kind::Both)
+        return {{FdKind::Regular, 2}, {FdKind::Directory, 3}};
+    return {{FdKind::Regular, 1}, {FdKind::Directory, 1}};
+}
+
+// The given calls as a save made them, a line each, for a failure message.
+std::string describeCalls(const std::vector<TraceEntry>& trace, const std::set<Call>& calls)
+{
+    std::string out;
+    for (const TraceEntry& entry : trace) {
+        if (calls.count(entry.call) == 0)
+            continue;
+        out += std::string("\n  ") + entry.symbol + " on " + interpose::nameOf(entry.fd) + ": " +
+               entry.detail + " = " + std::to_string(entry.result);
+        if (entry.result < 0)
+            out += ", errno " + std::to_string(entry.error);
+    }
+    return out.empty() ? std::string("\n  no such call") : out;
 }
 
 struct Row
@@ -156,6 +204,14 @@
           {Call::Fsetxattr, 2},
           {Call::Fremovexattr, 0},
           {Call::Fsync, 2}}},
+        {"navigation file, a user attribute and an ACL",
+         Kind::Nav,
+         Extras::UserAndAcl,
+         {{Call::Flistxattr, 1},
+          {Call::Fgetxattr, 2},
+          {Call::Fsetxattr, 2},
+          {Call::Fremovexattr, 0},
+          {Call::Fsync, 2}}},
         {"saveJson, a user attribute and an ACL",
          Kind::Both,
          Extras::UserAndAcl,
@@ -205,6 +261,8 @@
         }
         const auto buttonBefore = attributesOf(dir.path(kButtonFile));
         const auto navBefore = attributesOf(dir.path(kNavFile));
+        const ino_t buttonInode = statOf(dir.path(kButtonFile)).st_ino;
+        const ino_t navInode = statOf(dir.path(kNavFile)).st_ino;
         CJsonOpt opt;
         opt.getButtonMap()[QStringLiteral("m_button9")] = makeNode(QStringLiteral("新 added"));
         ASSERT_FALSE(opt.getNavMap().value(-1).isEmpty());
@@ -218,17 +276,38 @@
         case Kind::Nav: saved = opt.saveNavJson(opt.getNavMap()); break;
         case Kind::Both: saved = opt.saveJson(opt.getButtonMap(), opt.getNavMap()); break;
         }
+        // A copy, since the reset clears the trace.
+        const std::vector<TraceEntry> trace = interpose::trace();
+        interpose::reset();
         std::map<Call, int> made;
-        for (const interpose::TraceEntry& entry : interpose::trace())
+        for (const TraceEntry& entry : trace)
             ++made[entry.call];
-        interpose::reset();
 
         ASSERT_TRUE(saved);
         for (const auto& [call, count] : row.calls)
-            EXPECT_EQ(made[call], count) << interpose::nameOf(call);
+            EXPECT_EQ(made[call], count) << interpose::nameOf(call) << describeCalls(trace, {call});
         // The directory's flags come with its statx where the file system
         // reports them; one ioctl per directory elsewhere.
-        EXPECT_EQ(made[Call::Ioctl], statxReportsSeals(dir.modelDir()) ? 0 : 1);
+        EXPECT_EQ(made[Call::Ioctl], statxReportsSeals(dir.modelDir()) ? 0 : 1)
+            << describeCalls(trace, {Call::Ioctl});
+        // The syncs reach what they are for: the file before its name can
+        // last, and the directory after the last name changed.
+        const bool inPlace = row.extras == Extras::SecondLink;
+        const std::vector<FdKind> synced = syncedKinds(trace);
+        std::map<FdKind, int> syncs;
+        for (FdKind kind : synced)
+            ++syncs[kind];
+        EXPECT_EQ(syncs, neededSyncs(row.kind, row.extras)) << describeCalls(trace, kSyncCalls);
+        ASSERT_FALSE(synced.empty());
+        EXPECT_EQ(synced.front(), FdKind::Regular) << describeCalls(trace, kSyncCalls);
+        EXPECT_EQ(synced.back(), inPlace ? FdKind::Regular : FdKind::Directory)
+            << describeCalls(trace, kSyncCalls);
+        // A saved name holds a new file, unless it was written in place; the
+        // file that the save is not for stays the same one.
+        EXPECT_EQ(statOf(dir.path(kButtonFile)).st_ino == buttonInode,
+                  inPlace || row.kind == Kind::Nav);
+        EXPECT_EQ(statOf(dir.path(kNavFile)).st_ino == navInode,
+                  inPlace || row.kind == Kind::Button);
         // And what the calls are for came over.
         EXPECT_EQ(attributesOf(dir.path(kButtonFile)), buttonBefore);
         EXPECT_EQ(attributesOf(dir.path(kNavFile)), navBefore);
